The quick colour actions for border, bar and text each unpack a nullable palette pointer and decode its hex string themselves. The lookup should hand them a ready hex value or clearly none, so the code reads plainly, with stored colours and signals staying as they are.

Today quickColor returns a const QuickColor* into kQuickColors, or nullptr when the index is outside the table. chooseQuickBorderColor, chooseQuickBarColor and chooseQuickTextColor each test that pointer, reach into its hex member and convert it with QString::fromLatin1. None of the three wants the palette entry itself: what they pass on is a QString for one setter. The pointer is therefore only a way to say "maybe a colour", and the same conversion stands in three places. The bounds check also needs an int(...) cast around std::size to avoid comparing signed with unsigned.

I want the lookup to return what the callers use, so it becomes quickColorHex with the type std::optional<QString>. The conversion then happens once, next to the bounds check, and std::nullopt states the missing case directly. std::ssize gives a signed length, so the cast goes away. The rest of the program already relies on C++20, since its headers default operator==, so std::ssize should be available. I include <iterator> and <optional> explicitly instead of relying on other headers for them. I also considered a helper that takes the setter as a function pointer, but that would hide the write behind a callback. Keeping the settings:: call in each action shows which setting it changes.

The results stay the same. With index 0, the present code returns a pointer to the first entry, "Red", and the caller stores "D32F2F"; the new code returns an optional holding "D32F2F", and the caller stores that. With index 7 or -1, the present code returns nullptr and the new code returns std::nullopt, so in both cases no setting is written. In each action, changed() is still emitted afterwards, even for an index that is out of range. The comment on the bounds check speaks of null, so it has to describe the empty optional instead.

The public signatures keep taking an int, so the quick colour menus in the main window need no adjustment. A test should pin down the first and last valid indices, 0 and 6, for all three actions, along with -1 and 7. For the two invalid indices it should check that the stored colour is unchanged and that changed() still arrives.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace ostrela {
 
@@ -301,16 +303,16 @@
 }
 
 namespace {
-const QuickColor* quickColor(int index) {
-    // Indices outside 0..6, the seven entries of kQuickColors, give null; for example index 7
-    // returns null and the colour setting stays unchanged.
-    if (index < 0 || index >= int(std::size(kQuickColors))) return nullptr;
-    return &kQuickColors[index];
+std::optional<QString> quickColorHex(int index) {
+    // Indices outside 0..6, the seven entries of kQuickColors, give no colour; for example index 7
+    // returns nullopt and the colour setting stays unchanged.
+    if (index < 0 || index >= std::ssize(kQuickColors)) return std::nullopt;
+    return QString::fromLatin1(kQuickColors[index].hex);
 }
 }  // namespace
 
 void ContentViewModel::chooseQuickBorderColor(int index) {
-    if (auto* c = quickColor(index)) settings::setOverlayBorderColorHex(QString::fromLatin1(c->hex));
+    if (const auto hex = quickColorHex(index)) settings::setOverlayBorderColorHex(*hex);
     // changed() is emitted even when the index was out of range and nothing was written.
     emit changed();
 }
@@ -397,12 +399,12 @@
 }
 
 void ContentViewModel::chooseQuickBarColor(int index) {
-    if (auto* c = quickColor(index)) settings::setLowerThirdBarColorHex(QString::fromLatin1(c->hex));
+    if (const auto hex = quickColorHex(index)) settings::setLowerThirdBarColorHex(*hex);
     emit changed();
 }
 
 void ContentViewModel::chooseQuickTextColor(int index) {
-    if (auto* c = quickColor(index)) settings::setLowerThirdTextColorHex(QString::fromLatin1(c->hex));
+    if (const auto hex = quickColorHex(index)) settings::setLowerThirdTextColorHex(*hex);
     emit changed();
 }
 
